A point that lies exactly on a black light grid point, or a vanishing distance from it, is lit wrongly even when other corners of its cell are lit. It normally gets only the ambient minimum, no directed light and a zero direction, while a point slightly further away is fully lit. Such points should take their light from the lit corners of the cell, so entities don't go dark at those positions.

R_LightForPoint skips black corners, sums the lit ones by weight h, and divides by total when total is between 0 and kFullWeight. This should keep solid space from darkening a point, but it relies on the lit corners having some weight. When the position has no fractional part on any axis, the first corner has weight 1 and the others have weight 0. If that first corner is black, the lit corners add nothing, total stays 0 and the scaling is skipped. The result is then the same as for a cell whose corners are all black.

Take position (2, 2, 2) inside the grid, with a black corner there and seven white corners whose fourth byte is 51. At present ambientLight and directedLight are both 0 after the loop, ambientLight is then raised to r_forceAmbient, 0.125 by default, and lightDir stays a zero vector. At 2.001 on each axis the same cell gives about 0.4 ambient and 1.6 directed. There is also a numeric edge: at 1e-13 on each axis, with only the far corner lit, total is about 1e-39. Its reciprocal overflows a float, so the scaled light becomes infinite.

I want a second set of sums in the same loop, in which each axis weight is raised to at least 0.001. They replace the ordinary sums only when total is below 1e-9, the product of three such minimum weights. In the first example three corners then count 0.001 each, three count 1e-6 and one counts 1e-9. The nudged total is about 0.003, and the existing scaling brings the light to 0.4 ambient and 1.6 directed, as at 2.001. In the second example the far corner has weight 1e-9, so the scaling returns its own colour.

The simpler option is to raise the weights for every point, but then a point exactly on a lit corner would pick up traces of its neighbours, and a channel that is exactly 0 today would no longer be. Equal weights for the lit corners would ignore a position that is still fractional on one axis. With the separate sums, a point with a usable total keeps its present arithmetic. For that reason I keep the clamped direction as a double, which is what std::fmax returns for a float and an int. The extra work is a few multiplications per lit corner.

If every corner is black, the nudged sums are also 0, so the ambient minimum and the zero direction remain. An axis with a single sample offers no neighbour to borrow from. A test should place a point exactly on a black corner with lit neighbours and expect their colour and a unit direction within tolerance. It should also check a tiny offset for finite values, an all-black cell, and a point exactly on a lit corner, which must not pick up its neighbours' colour.

@@ -19,6 +19,10 @@
 constexpr float kMinLightBoost = 0.125f;
 // Below this share of lit corners the sum is scaled up, so solid space does not darken a point.
 constexpr float kFullWeight = 0.99f;
+// A point on a black corner is lit as if it were this share of a cell away from it.
+constexpr float kMinAxisWeight = 0.001f;
+// kMinAxisWeight on all three axes; a smaller total is too little to scale up.
+constexpr float kMinTotalWeight = 1e-9f;
 
 // The grid points an axis takes a point from and their weights.
 struct AxisSamples {
@@ -66,6 +70,9 @@
   VectorClear(directedLight);
   VectorClear(lightDir);
   float total = 0;
+  // The same sums with every axis weight raised to kMinAxisWeight or more.
+  vec3_t nudgedAmbient = {}, nudgedDirected = {}, nudgedDir = {};
+  float nudgedTotal = 0;
   for (int z = 0; z < axes[2].count; ++z) {
     for (int y = 0; y < axes[1].count; ++y) {
       for (int x = 0; x < axes[0].count; ++x) {
@@ -80,7 +87,12 @@
         // A black corner counts as solid: its weight is missing from total, which the scaling
         // below relies on.
         if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0) continue;
-        const float h = axes[0].weights[x] * axes[1].weights[y] * axes[2].weights[z];
+        const float wx = axes[0].weights[x];
+        const float wy = axes[1].weights[y];
+        const float wz = axes[2].weights[z];
+        const float h = wx * wy * wz;
+        const float nudgedH = std::fmax(wx, kMinAxisWeight) * std::fmax(wy, kMinAxisWeight) *
+                              std::fmax(wz, kMinAxisWeight);
         // The fourth byte divides the colour between the two lights, whose factors add up to 2: 51
         // gives 0.4 ambient and 1.6 directed, 255 gives all to ambient.
         const float ambientScale = 2 * float(colour[3]) / 255;
@@ -89,11 +101,23 @@
           ambientLight[k] += h * c * ambientScale;
           directedLight[k] += h * c * (2 - ambientScale);
           // 128 is zero and 255 is 1; byte 0 would give slightly less than -1 and is clamped.
-          lightDir[k] += h * std::fmax((float(direction[k]) - 128) / 127, -1);
+          const double d = std::fmax((float(direction[k]) - 128) / 127, -1);
+          lightDir[k] += h * d;
+          nudgedAmbient[k] += nudgedH * c * ambientScale;
+          nudgedDirected[k] += nudgedH * c * (2 - ambientScale);
+          nudgedDir[k] += nudgedH * d;
         }
         total += h;
+        nudgedTotal += nudgedH;
       }
     }
+  }
+  // On a black corner the lit ones have no weight, so the nudged sums stand in for the real ones.
+  if (total < kMinTotalWeight) {
+    VectorCopy(nudgedAmbient, ambientLight);
+    VectorCopy(nudgedDirected, directedLight);
+    VectorCopy(nudgedDir, lightDir);
+    total = nudgedTotal;
   }
   // With a quarter of the weight lit, the sums are multiplied by 4. When every corner is black,
   // total is 0 and the division is skipped.
